The stream fuzzer reports a crash on valid input when links to earlier nodes join nodes from several steps into a chain deeper than a stream may nest. Such chains should not count as failures, while shorter ones still get their round-trip check.

Every node in `complete` goes through `CheckRoundTrip`, and the handler accepts a `KXException` only when its context is `KXByteBuf`; anything else ends in `std::abort()`. That assumes a graph which was read once can always be read again from its own output. `AIIStream` refuses objects nested deeper than `kMaxObjectDepth`, which is 1000, but that limit applies to nesting in the input. A link stored as a reference to an earlier object adds no nesting there. When the later node is written to a fresh stream, the earlier node has not been written yet, so it goes out in full inside the later one.

Suppose one step reads a chain of 1000 nodes, and the next step reads a node whose link refers to the head of that chain. Both reads stay within the limit. Today the round trip of the second node writes 1001 nested objects, reading them back fails with `AIIStream` code 6, and the fuzzer aborts although the stream code behaves as documented. With the change, the second node has a chain length of 1001 and is skipped, while the head of the first chain has length 1000 and is still checked.

I could instead let the handler accept `AIIStream` with code 6, but that code also covers a bad tag or identifier, so a real writing fault would be hidden. Writing also recurses through `WriteObject`, probably without a depth limit, so several joined chains could exhaust the stack before any exception is thrown. Measuring the chain before writing avoids both problems. Each node has a single `mLink`, so a simple walk is enough.

The walk has to end on cycles, and a link back to a node already written becomes a reference, so I count distinct nodes. A node that links to itself has length 1 and keeps its check. The comparison must be strictly greater than the limit, because exactly 1000 levels are allowed. Useful seed inputs are the joined chain above, a chain of exactly 1000 nodes and a self-link; none of them should abort. The comment that promises a round trip for all completely read objects needs the exception spelled out.

@@ -1,7 +1,8 @@
 // Reads a machine-state stream from outside input: a script of reads whose own operands
 // come from the stream, including an object graph of nodes that hold nested objects,
 // byte buffers and option dictionaries. Every failure must be a KXException; objects
-// that read completely must write and read back the same.
+// that read completely must write and read back the same, unless their links join into a
+// chain deeper than a stream may nest.
 #include "core/AIIDictionary.h"
 #include "core/AIISerializable.h"
 #include "core/AIIStream.h"
@@ -76,6 +77,17 @@
         if ((mLink == nullptr) != (other.mLink == nullptr))
             return false;
         return !mLink || depth == 0 || mLink->SameAs(*other.mLink, depth - 1);
+    }
+
+    // Counts the distinct nodes along the links, this one included. Writing this node to a new
+    // stream nests that many objects: a link back to a node already written is a reference.
+    int ChainLength() const
+    {
+        std::set<const Node*> seen;
+        const Node* node = this;
+        while (node && seen.insert(node).second)
+            node = node->mLink;
+        return int(seen.size());
     }
 
     int32_t mKind = 0;
@@ -174,10 +186,15 @@
     }
     // Runs after an exception too: nodes completed before the failing step are still checked.
     for (Node* node : complete) {
+        // References to nodes of earlier steps add no nesting when read, but those nodes are
+        // written out in full, so the chain can be deeper than ReadObject accepts.
+        if (node->ChainLength() > AIIStream::kMaxObjectDepth)
+            continue;
         try {
             CheckRoundTrip(node, factory);
         } catch (const KXException& e) {
-            // Only a buffer whose length ran past its capacity may refuse to be written.
+            // With those chains left out, only a buffer whose length ran past its capacity may
+            // refuse to be written.
             if (std::string(e.GetContext() ? e.GetContext() : "") != "KXByteBuf")
                 std::abort();
         }
